WriteAnnounceSdp takes any SdpDescription but announces only part of it. The media line always says port 0, whatever uPort holds. The ranges of the description and of its sections are dropped, and so are the session-level control and type. A section with several rtpmap entries gets them run together on one line, which no reader can split again. The announce text should carry these values, with one line per rtpmap entry. A description made by DescribeMediaHeader must still give today's text, even when the record was used before, so its old session values should be cleared.

WriteAnnounceSdp accepts a whole SdpDescription, and that type is also what SdpDescription::Parse fills from a received text. The writer, however, only covers what DescribeMediaHeader puts into the record. WriteSection prints the literal " 0 RTP/AVP " after the medium, then the control and the rtpmap text. WriteAnnounceSdp goes straight from the "s=Media Presentation" line to the sections. A description that comes from anywhere else therefore loses values without any sign of it.

The rtpmap loop is the worst case, because it produces wrong text instead of leaving something out. The prefix "a=rtpmap:" is written once before the loop and kCrLf once after it, so all entries share one line. Take an audio section with two entries: payload type 104, "mpeg4-generic", rate 44100, 2 channels, and payload type 8, "PCMA", rate 8000, 1 channel. Today this gives "a=rtpmap:104 mpeg4-generic/44100/28 PCMA/8000/1". The channel count 2 and the payload type 8 have merged into 28.

Moving the prefix and the line end into the loop solves this. The same section then gives "a=rtpmap:104 mpeg4-generic/44100/2" and "a=rtpmap:8 PCMA/8000/1" on separate lines. An empty list needs care, though. A section without a codec currently gets a bare "a=rtpmap:" line, and the loop alone would no longer write it. I keep that line with an explicit branch for an empty vRtpmaps, because the push side announces it today and a server may depend on it.

For the port I print uPort in place of the literal 0. SdpMediaSection initialises uPort to 0, and DescribeMediaHeader builds its sections from fresh objects, so header-made text still reads "m=video 0 RTP/AVP ". A section whose uPort is 5004 and whose payload format is 104 changes from "m=audio 0 RTP/AVP 104" to "m=audio 5004 RTP/AVP 104". I leave the transport as "RTP/AVP", since nothing here settles how the other protocols should be spelled. The format list also stays at one number, because the section stores only its first payload format.

Ranges exist at two levels with the same type, so one helper can write a vector of SdpRange for both. The form is the one SdpRange documents, "a=range:npt=<start>-<end>". Both numbers are always written, because ScanRange is declared to need both. Inside a section the ranges follow the control line. At session level they follow the control and the type, so the order is the same wherever a reader looks.

The numbers themselves need a decision. std::to_string on a double gives six decimals, so a range from 0 to 12.5 would read "npt=0.000000-12.500000". That is legal but noisy, so I trim the trailing zeros, and the point as well when no decimals remain. The result is "a=range:npt=0-12.5", and an end of 30 becomes "30". The trimming must not reach the integer part, otherwise 100 would shrink to 1. Every finite number has its point in the text, and the search for the last character other than '0' stops there at the latest. Text without a point is returned unchanged. Anything finer than a microsecond is rounded away, which is harmless for play time. std::to_string follows the C locale, so it still has to be checked that hosts keep the decimal point.

The session-level control and type are documented as empty when none is given. I write them only when they hold something, so an ordinary header announcement does not gain an empty "a=control:" line before its first section. They have to come before the media lines, because an attribute after an "m=" line belongs to that section. The MEDIAINFO attribute keeps its place at the end.

Printing session values has a consequence in DescribeMediaHeader. It clears vSections and overwrites strMediaInfo, but it leaves strControl, strType and vRanges of a reused record alone. That is harmless while the writer ignores them. Once they are printed, a record that was parsed earlier and then described from a header would announce someone else's range. I therefore clear these three members next to the sections. A caller who wants them in the announcement sets them after the call. The push client describes its header and then writes the text, so its announcement stays the same.

An alternative is to reset the whole record by assigning an empty SdpDescription. That would also wipe the parsing status, such as bStoppedAtInvalidLine, which the writer does not print. I prefer to clear only what can reach the text.

Tests should pin the two-entry audio section, a nonzero port, and a range at each level, including an end of 100 to guard the trimming. A session control and type should appear before the first "m=" line. One more case should reuse a record with session values for DescribeMediaHeader and expect the same text as from a fresh record. The existing expectations for header-made text need no change.

@@ -3,6 +3,8 @@
  * DescribeMediaHeader looks up both codecs in the push tables and makes one section for each
  * medium, plus the header's bytes in hexadecimal. WriteAnnounceSdp then prints that description
  * without needing the header again, so the two steps are linked only by SdpDescription.
+ * A description from elsewhere may hold more than a header gives: ports, ranges, several rtpmap
+ * entries and the session's control and type. WriteAnnounceSdp prints these as well.
  */
 #include "rtsp/AnnounceSdp.h"
 
@@ -53,23 +55,53 @@
   return stSection;
 }
 
+// Seconds of normal play time with at most six decimals and no trailing zeros: 12.5 gives "12.5"
+// and 100 gives "100".
+std::string NptText(double dSeconds) {
+  std::string strNpt = std::to_string(dSeconds);
+  const size_t uPoint = strNpt.find('.');
+  if (uPoint == std::string::npos) return strNpt;
+  // The point itself is not a zero, so the search never reaches the digits before it.
+  const size_t uLast = strNpt.find_last_not_of('0');
+  strNpt.erase(uLast == uPoint ? uPoint : uLast + 1);
+  return strNpt;
+}
+
+// One line for each range, as in "a=range:npt=0-12.5"; nothing for an empty list.
+void WriteRanges(const std::vector<SdpRange>& vRanges, std::string* pOut) {
+  for (const SdpRange& stRange : vRanges) {
+    *pOut += "a=range:npt=" + NptText(stRange.dStart) + "-" + NptText(stRange.dEnd) + kCrLf;
+  }
+}
+
+// The attributes of the whole presentation. They must precede the first media line, since later
+// ones would belong to a section. A value that is not given writes no line.
+void WriteSessionAttributes(const SdpDescription& stSdp, std::string* pOut) {
+  if (!stSdp.strControl.empty()) *pOut += "a=control:" + stSdp.strControl + kCrLf;
+  if (!stSdp.strType.empty()) *pOut += "a=type:" + stSdp.strType + kCrLf;
+  WriteRanges(stSdp.vRanges, pOut);
+}
+
 void WriteSection(const SdpMediaSection& stSection, std::string* pOut) {
   const bool bAudio = stSection.strMedium == "audio";
-  *pOut += "m=" + stSection.strMedium + " 0 RTP/AVP ";
+  // The port is 0 in a description made from a media header.
+  *pOut += "m=" + stSection.strMedium + " " + std::to_string(stSection.uPort) + " RTP/AVP ";
   // Without a codec the line stops after "RTP/AVP ", and the rtpmap line below stays empty as
   // well.
   if (stSection.bMediaLineRead) *pOut += std::to_string(stSection.uPayloadFormat);
   *pOut += kCrLf;
   *pOut += "a=control:" + stSection.strControl + kCrLf;
-  *pOut += "a=rtpmap:";
+  WriteRanges(stSection.vRanges, pOut);
+  // A section without any entry still announces one rtpmap line, with no value.
+  if (stSection.vRtpmaps.empty()) *pOut += std::string("a=rtpmap:") + kCrLf;
   for (const SdpRtpmap& stMap : stSection.vRtpmaps) {
-    *pOut += std::to_string(stMap.uPayloadType) + " " + stMap.strEncoding;
+    *pOut += "a=rtpmap:" + std::to_string(stMap.uPayloadType) + " " + stMap.strEncoding;
     // Audio writes its rate even when it is 0, then its channels, as in "104
     // mpeg4-generic/44100/2".
     if (stMap.bHasClockRate || bAudio) *pOut += "/" + std::to_string(stMap.uClockRate);
     if (bAudio) *pOut += "/" + std::to_string(stMap.uChannels);
+    *pOut += kCrLf;
   }
-  *pOut += kCrLf;
 }
 
 }  // namespace
@@ -90,7 +122,11 @@
 void DescribeMediaHeader(const MEDIA_HEADER_T& stHeader, SdpDescription* pOut) {
   const PushCodec* pVideo = FindCodec(kVideoCodecs, stHeader.uVideoCodec);
   const PushCodec* pAudio = FindCodec(kAudioCodecs, stHeader.uAudioCodec);
-  // Sections from an earlier use of pOut are dropped, so the result has exactly two.
+  // Whatever WriteAnnounceSdp would print from an earlier use of pOut is dropped, so the result has
+  // exactly two sections and no session control, type or range.
+  pOut->strControl.clear();
+  pOut->strType.clear();
+  pOut->vRanges.clear();
   pOut->vSections.clear();
   // The channel count of 1 is stored but not printed, since WriteSection writes channels for audio
   // only.
@@ -102,6 +138,7 @@
 
 std::string WriteAnnounceSdp(const SdpDescription& stSdp) {
   std::string strText = "v=0\r\no=- 0 0 IN IP4 0.0.0.0\r\ns=Media Presentation\r\n";
+  WriteSessionAttributes(stSdp, &strText);
   for (const SdpMediaSection& stSection : stSdp.vSections) WriteSection(stSection, &strText);
   // Comes after the last section's lines, although the value belongs to the whole description.
   strText += "a=Media_header:MEDIAINFO=" + stSdp.strMediaInfo + kCrLf;
